The vector tests for cross products, projections, reflection and length clamping lean on axis-aligned inputs or single hand-picked cases. Many components are zero there, so a dropped or swapped term in the formula can go unnoticed: two of the six products in the cross product are zero in every case of its own test, and no mirror normal has an x part. Please cover these four operations with vectors that have no zero component, including pairs that point away from each other, and check the geometric properties that define each result. The existing checks stay as they are.

The cross product test uses only the unit axes. Each axis has a single non-zero component, so each call exercises exactly one of the six products in the component formula. The pairs right and up, up and forward, forward and right, and up and right cover a.x * b.y, a.y * b.z, a.z * b.x and a.y * b.x. The products a.z * b.y and a.x * b.z are zero in all four calls, so this test says nothing about them.

Reflect has the same weakness. Its mirror normals are Vector3::up() and Vector3::back(), and neither has an x component. A Reflect that ignored inNormal.x in the dot product would still satisfy all three existing expectations. With an axis normal, mirroring also amounts to flipping one component, so the cases never show components influencing each other.

ClampMagnitude is checked with (3, 4, 0) cut to length 2, with a short vector that is left alone, and with (0, 0, -9) cut to zero. The only case where a non-zero z has to shrink ends at zero length, so scaling z in proportion to x and y is never checked. The projection test ends with an angle check on one oblique pair, whose dot product is 3.9. The projection therefore points along the normal there, and since Angle ignores lengths, that line checks only the direction.

The common cause is the choice of inputs, so I want one shared set of vectors without zero components, and to run the four operations over it. Four vectors with mixed signs and sizes are enough: taken in pairs they give sixteen combinations, including each vector with itself. The pair (1, 2, 3) and (6, -7, -1.5) has a dot product of -12.5, so the case where a projection points against the normal is included too.

I considered drawing the vectors from a seeded random generator. The standard fixes the sequence of an engine such as mt19937, but not the algorithm behind uniform_real_distribution, so the same seed could give different vectors on another standard library. Random normals can also come out very short, and the tolerances would then have to allow for that. A fixed table is reproducible, readable in a failure message, and lets me choose tolerances for known magnitudes.

For most pairs I assert properties rather than write out sixteen expected results. A cross product is perpendicular to both operands and changes sign when they are swapped. Perpendicularity alone would accept a result of the wrong length, so I keep one worked example beside it. Cross of (1, 2, 3) and (-4, 0.5, 2.5) is (3.5, -14.5, 8.5), because the components are 5 - 1.5, -12 - 2.5 and 0.5 + 8. If the a.z * b.y product were dropped, the four axis expectations would still hold, while the new example would get 5 instead of 3.5 in x and fail.

Reflection gets a worked example as well. With normal (0.6, 0.8, 0), the direction (5, 0, 2) has a dot product of 3, so Reflect multiplies the normal by -6 and gives (1.4, -4.8, 2). A version that forgot the x part of the normal would compute a dot product of 0 and return (5, 0, 2), which the present axis cases cannot reveal. For the table pairs, the component along the normal must change sign, the part in the plane must stay, and a second reflection must restore the input. Reflect expects a unit normal, so I normalise the table entry first.

For projections, the two parts must add up to the vector, the part in the plane must be perpendicular to the normal, and the other part must be parallel to it. I test parallelism with Cross instead of Angle. That accepts both directions, which the negative dot products require, and it avoids the steep arc cosine that the existing comment warns about. Multiplying the normal by 4 must also leave the projection unchanged, because Project accepts a normal of any length.

For clamping, a limit of half the vector's own length must give exactly half the vector, up to rounding, and a limit of twice the length must return it unchanged. For (6, -7, -1.5), whose length is about 9.34, the first limit gives (3, -3.5, -0.75), so the z component finally has to shrink in proportion.

Tolerances need some care. Dot and cross products of these vectors can contain terms near 100, where a float step is already several millionths, so those checks allow 1e-3. Reflected vectors go through a rounded unit normal and get 1e-4. The remaining comparisons keep the default of Near. In the projection test I pick loop names that differ from the along and normal already in scope, so nothing is shadowed. Each loop that works on pairs traces both vectors, and the clamping loop traces its one vector, so a failure names its inputs.

@@ -22,6 +22,16 @@
 
 using platform::mathtest::Near;
 
+// Vectors without a zero component, with mixed signs and sizes. The axis vectors hide a dropped or
+// swapped term behind their zeros; these do not. Some pairs have a negative dot product, such as
+// the first and the last with -12.5.
+constexpr Vector3 kObliqueVectors[] = {
+    {1.0f, 2.0f, 3.0f},
+    {-4.0f, 0.5f, 2.5f},
+    {0.3f, -1.2f, 2.0f},
+    {6.0f, -7.0f, -1.5f},
+};
+
 TEST(Vector3Test, NormalizedIsZeroBelowTheEngineEpsilon) {
     struct Case {
         Vector3 v;
@@ -61,6 +71,17 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // All six products of the formula count here: 5 - 1.5, -12 - 2.5 and 0.5 + 8.
+    EXPECT_EQ(Vector3::Cross({1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 2.5f}), (Vector3{3.5f, -14.5f, 8.5f}));
+    for (const Vector3& a : kObliqueVectors) {
+        for (const Vector3& b : kObliqueVectors) {
+            SCOPED_TRACE(platform::mathtest::Show(a) + " and " + platform::mathtest::Show(b));
+            const Vector3 cross = Vector3::Cross(a, b);
+            EXPECT_NEAR(Vector3::Dot(cross, a), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(cross, b), 0.0f, 1e-3f);
+            EXPECT_TRUE(Near(Vector3::Cross(b, a), -cross));
+        }
+    }
     // Swapping the operands flips the sign, so argument order matters wherever a cross product
     // gives a normal.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
@@ -191,6 +212,20 @@
     // magnifies tiny rounding errors. The dot product of v and the normal is 3.9, so the
     // projection points the same way as the normal and not opposite.
     EXPECT_NEAR(Vector3::Angle(along, normal), 0.0f, 1e-2f);
+
+    for (const Vector3& vector : kObliqueVectors) {
+        for (const Vector3& onNormal : kObliqueVectors) {
+            SCOPED_TRACE(platform::mathtest::Show(vector) + " on " + platform::mathtest::Show(onNormal));
+            const Vector3 parallel = Vector3::Project(vector, onNormal);
+            const Vector3 inPlane = Vector3::ProjectOnPlane(vector, onNormal);
+            EXPECT_TRUE(Near(parallel + inPlane, vector));
+            EXPECT_NEAR(Vector3::Dot(inPlane, onNormal), 0.0f, 1e-3f);
+            // A zero cross product means parallel in either direction, as a negative dot product
+            // turns the projection against the normal.
+            EXPECT_TRUE(Near(Vector3::Cross(parallel, onNormal), Vector3::zero(), 1e-3f));
+            EXPECT_TRUE(Near(Vector3::Project(vector, onNormal * 4.0f), parallel));
+        }
+    }
 }
 
 TEST(Vector3Test, ReflectMirrorsTheNormalComponent) {
@@ -198,6 +233,20 @@
     EXPECT_TRUE(Near(Vector3::Reflect({0.0f, 0.0f, 2.0f}, Vector3::back()), {0.0f, 0.0f, -2.0f}));
     // A vector lying in the mirror plane has no component along the normal and stays as it is.
     EXPECT_TRUE(Near(Vector3::Reflect({3.0f, 0.0f, 1.0f}, Vector3::up()), {3.0f, 0.0f, 1.0f}));
+    // The dot product is 3, so 6 times the normal is taken away: (5 - 3.6, 0 - 4.8, 2).
+    EXPECT_TRUE(Near(Vector3::Reflect({5.0f, 0.0f, 2.0f}, {0.6f, 0.8f, 0.0f}), {1.4f, -4.8f, 2.0f}));
+    for (const Vector3& v : kObliqueVectors) {
+        for (const Vector3& direction : kObliqueVectors) {
+            SCOPED_TRACE(platform::mathtest::Show(v) + " by " + platform::mathtest::Show(direction));
+            const Vector3 normal = direction.normalized();  // Reflect expects unit length
+            const Vector3 mirrored = Vector3::Reflect(v, normal);
+            EXPECT_NEAR(Vector3::Dot(mirrored, normal), -Vector3::Dot(v, normal), 1e-4f);
+            EXPECT_TRUE(Near(Vector3::ProjectOnPlane(mirrored, normal),
+                             Vector3::ProjectOnPlane(v, normal), 1e-4f));
+            // Mirroring twice leads back to the start.
+            EXPECT_TRUE(Near(Vector3::Reflect(mirrored, normal), v, 1e-4f));
+        }
+    }
 }
 
 TEST(Vector3Test, ClampMagnitudeShortensOnlyLongVectors) {
@@ -205,6 +254,12 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 2.0f), {1.2f, 1.6f, 0.0f}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.3f, 0.4f, 0.0f}, 2.0f), {0.3f, 0.4f, 0.0f}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.0f, 0.0f, -9.0f}, 0.0f), Vector3::zero()));
+    // A limit of half the length halves all three components; twice the length changes nothing.
+    for (const Vector3& v : kObliqueVectors) {
+        SCOPED_TRACE(platform::mathtest::Show(v));
+        EXPECT_TRUE(Near(Vector3::ClampMagnitude(v, v.magnitude() * 0.5f), v * 0.5f));
+        EXPECT_TRUE(Near(Vector3::ClampMagnitude(v, v.magnitude() * 2.0f), v));
+    }
 }
 
 TEST(Vector3Test, LerpClampsAndLerpUnclampedExtrapolates) {
